In the overlay test's `Desk`, the rule for how marks reach the screen is written out separately in `paint`, in `readClean` and in the "nothing kept beneath" case. State it once, so the simulated screen cannot drift between them. What the tests check must stay the same.

`Desk` models the screen with `glass`, which holds the mark the screen shows at each pixel. Marks get there by one rule: where `surface` differs from `Key`, `glass` takes the colour from `surface`, and elsewhere `glass` keeps what it had. `paint` and `readClean` each end with the same nested loop that applies this rule to their box. The case for marks shown with nothing kept applies it a third time, with a flat index over `W * H`, because it calls `recordBeneath` with a null screen and so cannot go through `paint`. The second half of the rule is easy to get wrong, since a `Key` pixel must not wipe `glass`: stale marks have to stay until the game repaints. If someone adjusts one copy and misses another, the cases run against different models of the screen.

I give `Desk` a member `showMarks(Box b)` that holds the nested loop, and all three places call it. Routing the third case through `paint` would be wrong, because `paint` passes a real copy of the screen to `recordBeneath`, and the point of that case is that nothing is kept. Folding the `recordBeneath` call into the helper does not suit either: the three calls differ in their screen pointer, stamp and fresh flag. Only the step after the recording is common, so only that step moves.

The order matters and stays as it is. `paint` takes its copy and records before `glass` changes, and `readClean` clears `shown` and `glass`, copies and records before the marks come back. The third case passes `{0, 0, W, H}`, which covers the same pixels as its loop over `W * H`.

Take a pixel inside the box whose `surface` is `Cyan` and whose `glass` is 0: both the present loops and `showMarks` leave `Cyan` in `glass`. If `surface` is `Key` and `glass` still holds `Red` from an earlier aim, both leave `Red`. With the box `Box{11, 0, W, H}`, column 10 is untouched either way. No new case is needed, because the existing expectations already run through the helper.

@@ -57,13 +57,18 @@
         for (int y = y0; y < y1; ++y) surface[y * W + x] = c;
     }
     void clear() { std::fill(surface.begin(), surface.end(), Key); }
+    // The surface's marks in box reach the screen; where it has none, a stale
+    // mark stays.
+    void showMarks(Box b) {
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                if (surface[y * W + x] != Key) glass[y * W + x] = surface[y * W + x];
+    }
     // The overlay's paint of box: what lies beneath is kept, then the marks show.
     void paint(Box b = {0, 0, W, H}, uint32_t stamp = 0) {
         const std::vector<uint32_t> screen = copy(b);
         recordBeneath(layers(), b, screen.data(), b.right - b.left, stamp ? stamp : ++lastStamp);
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x)
-                if (surface[y * W + x] != Key) glass[y * W + x] = surface[y * W + x];
+        showMarks(b);
     }
     // The slow read of box: the marks taken off, the game repaints, a copy
     // is kept afresh, the marks come back.
@@ -72,9 +77,7 @@
             for (int x = b.left; x < b.right; ++x) shown[y * W + x] = 0, glass[y * W + x] = 0;
         const std::vector<uint32_t> clean = copy(b);
         recordBeneath(layers(), b, clean.data(), b.right - b.left, ++lastStamp, true);
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x)
-                if (surface[y * W + x] != Key) glass[y * W + x] = surface[y * W + x];
+        showMarks(b);
     }
     // The game moves something: it repaints there, over any stale mark.
     void gameRect(int x0, int y0, int x1, int y1, uint32_t c) {
@@ -162,8 +165,7 @@
              d.clear();
              drawAim(d, 5);
              recordBeneath(d.layers(), Box{0, 0, W, H}, nullptr, 0, 0);
-             for (int i = 0; i < W * H; ++i)
-                 if (d.surface[i] != Key) d.glass[i] = d.surface[i];
+             d.showMarks({0, 0, W, H});
          },
          whole, false},
     };
